The placement tests open windows of one position key only, because the test window always saves under the same fixed key. So they cannot show that two view types keep separate placements. They also cannot tell a window whose load applied a saved place from one that merely opened at its default place. We want a test window of another type to be able to keep its placement under its own key, and the tests to check both separate keys and whether a place was restored. A window minimised before it ever had a saved place should be covered too.

The test window SmallGraph takes a view type in its constructor, but it hands the literal "SmallGraph" to RegistryViewForm as the position key. A SmallGraph of type 2 and one of type 9 therefore share one entry in the Positions section. With that double, no test can state that the placement belongs to the type's own key, because both types would read and write the same value.

A small example shows the effect. Take a settings file that holds "SmallGraph= 1, 600, 450, 4500, 3000". At present a SmallGraph(9) opened with that file takes the graph's placement, and at 15 twips per pixel it lands at pixel 40, 30. If it is then moved and closed, it overwrites the graph's entry. With a key of its own, the type 9 window finds no saved place in that file, and its unload writes a second entry.

The second gap concerns what the geometry checks prove. The clamping case writes a left of -300 and a width and height of 900000, then expects a left of 0 and a size no larger than the frame's viewport. The form's client size is 3000 by 2000 twips, which is 200 by about 133 pixels at 15 twips per pixel. A window that ignored the file and opened at that size would meet both size limits, and the frame probably puts a first window at the left edge anyway.

RegistryViewForm already knows the answer: its protected PlaceRestored says whether the load applied a saved placement. SmallGraph can make that member public with a using declaration. I prefer this to a flag of the double's own, because such a flag would have to guess from the geometry or repeat the load's decision, whereas the using declaration reports exactly what the program recorded.

For the key, I give the constructor a second parameter whose default is "SmallGraph". The factories that write SmallGraph(2) or SmallGraph(9) keep their meaning, so the existing tests run with the same key as before. A separate class for tables would repeat the client size, the caption and the empty Refill only to change one string. Deriving the key from the type number would rename the entry that the existing cases write into the file by hand.

The fixture helpers need the same widening. Window looks only into the type 2 group, and Saved reads only the "SmallGraph" entry. I give Window a type that defaults to 2 and Saved a key that defaults to "SmallGraph". The present calls compile and mean the same, while the new case can ask for Window(1, 9) and Saved("SmallTable"). Their comments have to name the type and the key instead of the fixed ones.

The unload test builds its expected text inline from WindowRect, with a leading blank that it then also puts in front of the value read back. The new case needs the same text for another window, so I move the formatting into a static helper, PlacementText. It starts directly with "1, ", and the comparison becomes Saved() against that text. This is equally strict, because the same blank stood on both sides before. The text must still be taken before the type is closed, since the window is gone afterwards.

In the new two-type case the file holds only the graph's entry when both types open. The graph must report a restored place and the table must not. The table is then moved to 1200, 600 with a size of 6000 by 4500 and closed while the graph stays open. At 15 twips per pixel these are whole pixels, so "SmallTable" reads "1, 1200, 600, 6000, 4500". The expectation is taken from WindowRect rather than written as a literal, so another screen resolution does not break it.

The same case compares the graph's entry before and after the table's unload, and then closes the graph and checks that the table's entry still stands. Checking both directions matters, because a mix-up of keys could damage either entry. Finally the table opens again, and its corner must be at the converted 1200 and 600. I check only the corner there: the size is already pinned in the saved text, and how the frame rounds a restored size is not what this case is about.

Minimised windows deserve one more case. The present test minimises a window that already has an entry and shows that the entry survives. It does not show what happens when there is no entry, where a faulty save could write the minimised strip as the first placement. SaveWindowPosition is documented to write nothing for a minimised window. So Saved() must be empty after the unload, and the next window of the type must not report a restored place.

The existing cases gain the same check where it says something new. In the offset test all three windows must report a restored place, which shows that the clones load from the file as well. In the unload test the first window opens with a fresh program folder, so it must report none. After the oversized entry the window must report one, and that rules out the default window that the size limits alone would let through.

Two points rest on the program rather than on these lines. I take it that a clamped placement still counts as applied, which is how RestoreWindowPosition describes its result. The type 9 row is offered inside the new test, in the same way the caption test already offers it. The program itself needs no change, because the position key is already a constructor argument of RegistryViewForm.

@@ -35,10 +35,13 @@
 };
 
 // A minimal registry form of a chosen type, with a 3000 by 2000 client size and a fixed caption;
-// Refill does nothing.
+// Refill does nothing. Its placement is kept under positionKey, and the tests may ask it whether
+// its load applied a saved one.
 class SmallGraph : public RegistryViewForm {
 public:
-    explicit SmallGraph(int type) : RegistryViewForm("SmallGraph"), m_type(type) {
+    using RegistryViewForm::PlaceRestored;
+    explicit SmallGraph(int type, const std::string& positionKey = "SmallGraph")
+        : RegistryViewForm(positionKey), m_type(type) {
         SetClientSize(3000, 2000);
         SetViewCaption(QStringLiteral("Small view"));
     }
@@ -81,14 +84,25 @@
         ResetViews();
         ResetShell();
     }
-    // Positions count from 1 within the type 2 group; the cast gives null unless the item is a
+    // Positions count from 1 within the type's group; the cast gives null unless the item is a
     // SmallGraph.
-    SmallGraph* Window(int position) {
-        return dynamic_cast<SmallGraph*>(FormsRegistry().Node(2).Group().ItemFInt(position));
-    }
-    // Reads the saved SmallGraph placement from the Positions section, up to 80 characters, or
+    SmallGraph* Window(int position, int type = 2) {
+        return dynamic_cast<SmallGraph*>(FormsRegistry().Node(type).Group().ItemFInt(position));
+    }
+    // Reads the placement saved under the key from the Positions section, up to 80 characters, or
     // empty if there is none.
-    std::string Saved() { return ProfileFile(ini).ReadString("Positions", "SmallGraph", "", 80); }
+    std::string Saved(const std::string& key = "SmallGraph") {
+        return ProfileFile(ini).ReadString("Positions", key, "", 80);
+    }
+    // What Saved gives once the window is unloaded from where it stands now: whole twips after
+    // "1,".
+    static std::string PlacementText(const Form* window) {
+        const TwipsRect r = WindowRect(window);
+        std::ostringstream text;
+        text << "1, " << static_cast<long long>(r.left) << ", " << static_cast<long long>(r.top) << ", "
+             << static_cast<long long>(r.width) << ", " << static_cast<long long>(r.height);
+        return text.str();
+    }
     // Runs queued events and then deferred deletes, so windows closed or deleted by deleteLater
     // are gone before the checks.
     static void Settle() {
@@ -116,6 +130,8 @@
     // Both clones sit ten pixels right and down from the first window, not from each other.
     EXPECT_EQ(Window(2)->SubWindow()->geometry(), first.translated(10, 10));
     EXPECT_EQ(Window(3)->SubWindow()->geometry(), first.translated(10, 10));
+    // The clones' loads took the saved placement too.
+    for (int position = 1; position <= 3; ++position) EXPECT_TRUE(Window(position)->PlaceRestored());
     EXPECT_EQ(host.ticks["mnuGraph(2)"], true);
 }
 
@@ -146,15 +162,14 @@
     const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     FormsRegistry().ManageForms(2);
     Window(1)->Move(1200, 600, 7000, 5000);
-    const TwipsRect moved = WindowRect(Window(1));
+    // The new program folder has no settings file yet, so the load had no place to restore.
+    EXPECT_FALSE(Window(1)->PlaceRestored());
+    const std::string moved = PlacementText(Window(1));
     // Calling ManageForms on an open type closes it, and the unload writes the placement as whole
     // twips after "1,".
     FormsRegistry().ManageForms(2);  // closes the type
     Settle();
-    std::ostringstream expected;
-    expected << " 1, " << static_cast<long long>(moved.left) << ", " << static_cast<long long>(moved.top) << ", "
-             << static_cast<long long>(moved.width) << ", " << static_cast<long long>(moved.height);
-    EXPECT_EQ(" " + Saved(), expected.str());  // the file keeps no leading blank of a value
+    EXPECT_EQ(Saved(), moved);  // the file keeps no leading blank of a value
 
     // Far too large and out to the left: inside the frame's inner area, as large as it.
     std::ofstream(ini, std::ios::binary) << "[Positions]\r\nSmallGraph= 1,-300, 20, 900000, 900000\r\n";
@@ -167,6 +182,8 @@
     EXPECT_EQ(placed.left(), 0);
     EXPECT_LE(placed.width(), area.width() + 1);
     EXPECT_LE(placed.height(), area.height() + 1);
+    // A window at its default size would pass the limits above; this one took the saved place.
+    EXPECT_TRUE(Window(1)->PlaceRestored());
     EXPECT_FALSE(IsRestoringPosition());
     // A shown window's restore resizes it with the restoring flag standing.
     std::ofstream(ini, std::ios::binary) << "[Positions]\r\nSmallGraph= 1, 0, 0, " << int(300 * tx) << ", "
@@ -184,6 +201,43 @@
     FormsRegistry().ManageForms(2);
     Settle();
     EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(RegistryWindows, EachTypeKeepsItsPlacementUnderItsOwnKey) {
+    OfferMenuWindows({RegistryMenuWindow(9, TypeItem(9), {}, [] { return new SmallGraph(9, "SmallTable"); }, {})});
+    std::ofstream(ini, std::ios::binary) << "[Positions]\r\nSmallGraph= 1, 600, 450, 4500, 3000\r\n";
+    FormsRegistry().ManageForms(2);
+    FormsRegistry().ManageForms(9);
+    Settle();
+    // The graph's saved placement is not the table's.
+    EXPECT_TRUE(Window(1)->PlaceRestored());
+    EXPECT_FALSE(Window(1, 9)->PlaceRestored());
+    const std::string graph = Saved();
+    Window(1, 9)->Move(1200, 600, 6000, 4500);
+    const std::string table = PlacementText(Window(1, 9));
+    FormsRegistry().ManageForms(9);  // closes the table; the graph stays open
+    Settle();
+    EXPECT_EQ(Saved("SmallTable"), table);
+    EXPECT_EQ(Saved(), graph);
+    FormsRegistry().ManageForms(2);  // closes the graph
+    Settle();
+    EXPECT_EQ(Saved("SmallTable"), table);
+    // The next table opens where the last one was closed.
+    FormsRegistry().ManageForms(9);
+    Settle();
+    EXPECT_TRUE(Window(1, 9)->PlaceRestored());
+    EXPECT_EQ(Window(1, 9)->SubWindow()->geometry().topLeft(), QPoint(TwipsToPixelsX(1200), TwipsToPixelsY(600)));
+}
+
+TEST_F(RegistryWindows, AMinimisedWindowWithoutASavedPlaceLeavesNoneBehind) {
+    FormsRegistry().ManageForms(2);
+    Settle();
+    Window(1)->SetState(WindowState::Minimized);
+    FormsRegistry().ManageForms(2);  // closes the type
+    Settle();
+    EXPECT_EQ(Saved(), "");
+    FormsRegistry().ManageForms(2);
+    EXPECT_FALSE(Window(1)->PlaceRestored());
 }
 
 TEST_F(RegistryWindows, ALockedGraphsCaptionBeginsWithAStarATablesDoesNot) {
